After a device check, the status bar panel shows a single word such as "Unverified". To learn which address was concerned or what went wrong, the operator has to find the line in the log. Hovering over the panel should show the address sent and, where known, what the device reported, its identity and the reason. These details must disappear once the panel moves on to other text.

When a check ends unverified, Checked writes the address and result.why to the log, then calls ShowPanel with the word "Unverified" and a red colour. ShowPanel sets only the label's text and its style sheet, so the panel says how the check ended but not which device it was about or why. TCheckResult already carries the address, the reported capture, the device identity and the reason, so the information is at hand and simply never reaches the panel.

A tooltip suits this better than a longer panel text. The panel is meant for a short word, and other code or tests may compare that word. I also don't want to pass the details through ShowPanel as an extra parameter, because its declaration is in the header and its other uses have no result to describe. Instead, ShowPanel clears the tooltip whenever it changes the text, and Checked sets the tooltip after its switch. One statement there covers all three outcomes, and neutral texts such as the one for a running check cannot keep the details of the previous device.

The details are built by a file-local function with one row per known value, and empty values get no row. The reported capture and the identity come from the device's console and can contain any character. Qt guesses whether a tooltip is rich text, so a capture with angle brackets could lose part of its content. I therefore escape the values and wrap the whole text in qt tags, which makes Qt treat it as rich text every time and show the escaped characters as they were received.

Take an unverified result for address 001122AABBCC with the reason "no report in time" and neither a capture nor an identity. Today the panel reads "Unverified" and ShowPanel gives it no tooltip. With the change the text and colour are the same, and the tooltip is "<qt>Address sent: 00:11:22:AA:BB:CC<br>Reason: no report in time</qt>". If the same result also has the identity "rev <2>", a row "Device: rev &lt;2&gt;" appears between those two, and the operator reads it as rev <2>.

A test should pin down the tooltip for a result with a reason and for one with a reported address, and confirm that a missing value leaves no empty row. It should also start a second check after a finished one and expect an empty tooltip while that check runs. An identity containing angle brackets is worth a case for the escaping. The log lines, the panel texts and the style sheets stay as they are. One side effect is that the tooltip probably picks up the panel's QLabel style, so it would appear as bold white text on green or red, which is still readable.

@@ -11,6 +11,28 @@
 
 #include "port/ComPort.h"
 #include "station/MacFile.h"
+
+namespace {
+
+// The panel's tooltip for a result: a row for each value that is known. What comes from the
+// device's console is escaped, so that it shows as received and is not taken for markup.
+QString ResultDetails(const TCheckResult& result, const std::string& reported) {
+    QString rows;
+    const auto add = [&rows](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!rows.isEmpty()) rows += "<br>";
+        rows += QString(name) + ": " + QString::fromStdString(value).toHtmlEscaped();
+    };
+    add("Address sent", AddressText(result.address));
+    add("Reported", reported);
+    add("Device", result.device);
+    add("Reason", result.why);
+    // The tags keep Qt from guessing: without them a single row would pass for plain text and
+    // show its escapes.
+    return "<qt>" + rows + "</qt>";
+}
+
+} // namespace
 
 // check_ takes this object as its host while timer_ is still null. The timer is created before the
 // link is attached, so no received data can need it too early.
@@ -99,12 +121,15 @@
         ShowPanel("Unverified", "#d02020");
         break;
     }
+    // After ShowPanel, which clears the tooltip.
+    Panel->setToolTip(ResultDetails(result, reported));
 }
 
 void TWindowCheck::ShowPanel(const QString& text, const char* colour) {
     // A null colour clears the style sheet, so a neutral text does not keep the last result's
-    // green or red.
+    // green or red. The tooltip goes with the text it explained; Checked sets the new one.
     Panel->setText(text);
+    Panel->setToolTip(QString());
     Panel->setStyleSheet(
         colour ? QString("QLabel { background: %1; color: white; font-weight: bold; }").arg(colour)
                : QString());
